The music player tests check that commands and state fetches arrive, but say little about the values they carry. A volume, shuffle or repeat mode written with the wrong value would pass, because the fake player logs only the property's name. Of a fetch result applied as text, only the track type is checked, so two swapped lines would go unnoticed, and the "unknown" status after a failed fetch is untested. The tests should check these values, and also a player moving from a stream to a file. All present checks stay.

The tests show that something arrives, but often not what arrives. In the command part, the recorded calls are compared with `expected`, where a seek carries its offset and `SetPosition` carries its track and position. Property writes are weaker, because `FakeMediaPlayer` logs a write as "Set " and the property's name, without the value. A volume of 75 sent as 75.0 instead of 0.75 would leave exactly the same log entry as the correct write.

The table of fetch results has a similar gap. Each `Case` holds a result text and a type, and the loop ends with one comparison, that of `ZepITunesGetTrackType()`. The first row also carries 50, 12, A, B, C, 100, 80, all, true and 9, and that loop compares none of them. If the code that splits the result exchanged album and title, these rows would still pass.

The fake player already has what I need for the writes. Its `Set` callback stores the new volume, shuffle flag and loop status in its state, and the next `Get` answers from there. The header also promises that the getter following a command fetches fresh state. So I set a value and read it back through the public getter, which covers the conversion in both directions.

The alternative is to make the fake player log the written values. That would mean altering a shared test helper, and probably other expectations that compare its log entries. It would also put the player's own units into this test, such as 0.75 for a volume of 75. Reading back keeps the expectation in the units that widgets use, and the log comparison stays as it is.

The limit of reading back is that two errors which cancel each other out would pass. For the volume I pick 75, because 0.75 is exact in binary and no rounding question can blur the result. For the repeat mode I go through "all", "off" and "one" in turn, so each value differs from the one set just before it within the loop. A write that has no effect therefore shows up at its own read-back.

In the same place I cover two promises that the header makes for `ZepITunesTell`. A command that was sent leaves an empty result, so I send "play" and check `result`. A command the player does not take gives an "AppleScript Error:" text, which is checked today, but nothing there confirms that no call reached the player. Comparing the size of the call log before and after "quit everything" closes that.

The status needs a small step of its own, because the fake player only logs method calls: "play" does not change its playback status. I therefore use `Change` to set "Playing" and then send "play" so that the next getter fetches. The expected answer is "playing" in lower case, the form the fetch texts in the table use as well.

For the table I add a `Fields` record and one helper, `ExpectFields`, which compares volume, position, artist, album, title, length, rating, repeat mode, shuffle and version, and checks that no stream URL is set. The `Case` gets a pointer that defaults to the fields of the complete results. The rows "stopped", "error" and "AppleScript Error: timed out" need no change to gain something: they now show that a lone status or an error keeps every one of those fields, not just the type.

Take the row "paused\n7". Under the present lines its only expectation is an empty type, so the 7 could be lost or land in the position without any failure. Under the new lines the volume must be 7, the position, length and rating must be 0, the texts must be empty and shuffle must be false. Since the rows before it leave 50, 12 and the letters in the cache, this also proves that missing lines clear old values.

I add one more row with other values: "none" for length and rating, and "8.5" for the position. The header describes the numeric getters as giving the leading integer of the cached text, and 0 for "none". So the row expects 8 for the position and 0 for both "none" lines, along with D, E, F, "off", false and "10". It also makes each text field change from empty to something, so a field that is only ever cleared cannot pass. I leave a row with the stream flag set out of the table, since the bus test covers a real stream.

The status cannot be checked in that loop. With no player on the bus, every refresh replaces the status, so the "unknown" that "error" should leave is gone before a getter can return it. The loop also passes 1 as the second, which is far from the present time. That case needs a player on the bus and a result given for the current second, so that the getter answers from the cache instead of fetching again.

Hence a separate test runs with a fake player whose real status is "Paused". It notes the time, refreshes, applies a result for that second and reads the status. For "error" it expects "unknown"; for "stopped" it expects "stopped". If the result were ignored, the answer would be "paused", which none of the four rows expects. Refreshing first means that a fetch still owed from an earlier command is done before the result is applied.

The clock can tick between applying and reading, and then a fetch would rightly overwrite the result. I retry up to five times and compare only when the second is the same before and after. If no attempt fits in one second, the test fails through `sameSecond` rather than passing without a comparison. At the end a command is sent and the status must read "paused", so a result applied by hand does not outlive the next command.

The stream block checks only the way into a stream today: length and rating are 0 there. The way back matters just as much, since a stream URL left in the cache would make a widget treat a file as a stream. I let the same player change to a file and expect an empty URL, the artist "Ann", the new title, length 200 and rating 60. The album check after the player is gone used to rest on the stream's fetch, so I also check the album while the stream plays. The artist and title are then checked once the player is gone.

@@ -41,6 +41,36 @@
 void WaitForPlayerGone() {
     for (int i = 0; i < 500 && ZepITunesIsRunning(); ++i)
         g_usleep(10000);
+}
+
+// What the getters answer after a fetch, besides the status and the type.
+struct Fields {
+    long volume, position;
+    const char *artist, *album, *title;
+    long length, rating;
+    const char* repeat;
+    bool shuffle;
+    const char* version;
+};
+
+const Fields kFullResult = {50, 12, "A", "B", "C", 100, 80, "all", true, "9"};
+const Fields kVolumeOnly = {7, 0, "", "", "", 0, 0, "", false, ""};
+const Fields kNoneNumbers = {35, 8, "D", "E", "F", 0, 0, "off", false, "10"};
+
+// Compares every field with its getter; none of the results is a stream.
+void ExpectFields(const Fields& f, const char* result) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(ZepITunesGetVolume(), f.volume);
+    EXPECT_EQ(ZepITunesGetPlayerPosition(), f.position);
+    EXPECT_EQ(std::string(ZepITunesGetTrackArtist().c_str()), f.artist);
+    EXPECT_EQ(std::string(ZepITunesGetTrackAlbum().c_str()), f.album);
+    EXPECT_EQ(std::string(ZepITunesGetTrackTitle().c_str()), f.title);
+    EXPECT_EQ(ZepITunesGetTrackLength(), f.length);
+    EXPECT_EQ(ZepITunesGetTrackRating(), f.rating);
+    EXPECT_EQ(std::string(ZepITunesGetRepeatMode().c_str()), f.repeat);
+    EXPECT_EQ(ZepITunesGetShuffle(), f.shuffle);
+    EXPECT_EQ(std::string(ZepITunesGetVersion().c_str()), f.version);
+    EXPECT_TRUE(ZepITunesGetStreamURL().empty());
 }
 
 TEST(ITunesTest, StateAndCommandsOfAPlayerOnTheBus) {
@@ -116,8 +146,27 @@
                                              "Seek 10000000",  "Seek -10000000",
                                              "Play",           "SetPosition /track/1 30000000"};
         EXPECT_EQ(tail, expected);
+
+        // The call log names a written property without its value, so the
+        // values are read back; a command makes the next read fetch again.
+        ZepITunesSetVolume(75);
+        EXPECT_EQ(ZepITunesGetVolume(), 75);
+        ZepITunesSetShuffle(true);
+        EXPECT_TRUE(ZepITunesGetShuffle());
+        for (const char* mode : {"all", "off", "one"}) {
+            ZepITunesSetRepeatMode(ZFString(mode));
+            EXPECT_EQ(std::string(ZepITunesGetRepeatMode().c_str()), mode);
+        }
+        player.Change([](FakeMediaPlayer::State& s) { s.status = "Playing"; });
+        ZepITunesTell(ZFString("play"), result);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(std::string(ZepITunesGetPlayerStatus().c_str()), "playing");
+
+        // A command the player does not take sends nothing.
+        calls = player.Calls().size();
         ZepITunesTell(ZFString("quit everything"), result);
         EXPECT_EQ(std::string(result.c_str()).rfind("AppleScript Error:", 0), 0u);
+        EXPECT_EQ(player.Calls().size(), calls);
     }
     {
         // A stream: its URL, no artist, the stream type, no length or rating.
@@ -130,12 +179,27 @@
         EXPECT_EQ(std::string(ZepITunesGetTrackType().c_str()), "audio stream");
         EXPECT_EQ(ZepITunesGetTrackLength(), 0);
         EXPECT_EQ(ZepITunesGetTrackRating(), 0);
+        EXPECT_EQ(std::string(ZepITunesGetTrackAlbum().c_str()), "Radio One");
+
+        // On to a file: the URL goes, what a stream lacks comes back.
+        player.Change([](FakeMediaPlayer::State& s) {
+            s.url = "file:///music/song.mp3";
+            s.title = "Next Song";
+        });
+        ZepITunesPlay();
+        EXPECT_TRUE(ZepITunesGetStreamURL().empty());
+        EXPECT_EQ(std::string(ZepITunesGetTrackArtist().c_str()), "Ann");
+        EXPECT_EQ(std::string(ZepITunesGetTrackTitle().c_str()), "Next Song");
+        EXPECT_EQ(ZepITunesGetTrackLength(), 200);
+        EXPECT_EQ(ZepITunesGetTrackRating(), 60);
     }
     // The player gone: the status says so, the track fields keep their values.
     WaitForPlayerGone();
     EXPECT_FALSE(ZepITunesIsRunning());
     EXPECT_EQ(std::string(ZepITunesGetPlayerStatus().c_str()), "iTunes is not running");
     EXPECT_EQ(std::string(ZepITunesGetTrackAlbum().c_str()), "Radio One");
+    EXPECT_EQ(std::string(ZepITunesGetTrackArtist().c_str()), "Ann");
+    EXPECT_EQ(std::string(ZepITunesGetTrackTitle().c_str()), "Next Song");
 }
 
 // How a fetch's result text lands in the cache (no bus: the second given is
@@ -144,6 +208,7 @@
     struct Case {
         const char* result;
         const char* type;
+        const Fields* fields = &kFullResult;
     } cases[] = {
         {"playing\n50\n12\n0\nA\nB\nC\n100\n80\nAAC audio file\nall\ntrue\n9", "audio file"},
         {"playing\n50\n12\n0\nA\nB\nC\n100\n80\nAudio CD Track\nall\ntrue\n9", "audio cd track"},
@@ -154,7 +219,10 @@
         {"error", "QuickTime movie file"},
         {"AppleScript Error: timed out", "QuickTime movie file"},
         // Missing lines read as empty.
-        {"paused\n7", ""},
+        {"paused\n7", "", &kVolumeOnly},
+        // Numbers are the leading integer, 0 for "none".
+        {"paused\n35\n8.5\n0\nD\nE\nF\nnone\nnone\nAAC audio file\noff\nfalse\n10", "audio file",
+         &kNoneNumbers},
     };
     for (const Case& c : cases) {
         ZepITunesApplyState(ZFString(c.result), 1);
@@ -163,7 +231,47 @@
         if (ZepITunesIsRunning())
             GTEST_SKIP() << "a media player runs on this bus";
         EXPECT_EQ(std::string(ZepITunesGetTrackType().c_str()), c.type) << c.result;
-    }
+        ExpectFields(*c.fields, c.result);
+    }
+}
+
+// The status a fetch's result leaves. Without a player every read replaces it,
+// so one is on the bus, and the read falls in the second the result is for.
+TEST(ITunesTest, StatusIsReadFromTheResult) {
+    std::string address = SessionAddress();
+    if (address.empty())
+        GTEST_SKIP() << "no session bus";
+    WaitForPlayerGone();
+    FakeMediaPlayer player(address, "itunestest", Track("file:///music/song.mp3"));
+    ASSERT_TRUE(player.Ready());
+
+    struct Case {
+        const char* result;
+        const char* status;
+    } cases[] = {
+        {"playing\n50\n12\n0\nA\nB\nC\n100\n80\nAAC audio file\nall\ntrue\n9", "playing"},
+        {"stopped", "stopped"},
+        {"error", "unknown"},
+        {"AppleScript Error: timed out", "unknown"},
+    };
+    for (const Case& c : cases) {
+        // Retried when the clock ticks before the read.
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+            time_t before = time(nullptr);
+            ZepITunesRefreshState();
+            ZepITunesApplyState(ZFString(c.result), before);
+            std::string status = ZepITunesGetPlayerStatus().c_str();
+            if (time(nullptr) != before)
+                continue;
+            sameSecond = true;
+            EXPECT_EQ(status, c.status) << c.result;
+        }
+        EXPECT_TRUE(sameSecond) << c.result;
+    }
+    // A command makes the next read ask the player again.
+    ZepITunesPlay();
+    EXPECT_EQ(std::string(ZepITunesGetPlayerStatus().c_str()), "paused");
 }
 
 } // namespace
